In a boss level, the flash drawn over a captured area always uses the value that `bossColor` had when `setup` ran. If the scene assigns a different `bossColor` later in the level, for example when the boss enters a new phase, the assignment has no effect until the next `setup`. Let a new `bossColor` apply from the next capture onwards, without another `setup`, so that the flash can follow the fight. A chunk that is already flashing keeps its colour, the size of the boss cells stays as `setup` chose it, and regular levels look as they do now.

In a boss level, `setup` builds `cachedBossFloodFillColorArray_` once, as `ColourBlock(cs, bossColor)`. `generateFromVertices` then points `cells` at that block and fills the captured polygon with it. The value of `bossColor` is therefore read once per level, and the drawing code never looks at it again. Since `bossColor` is a public member described as a scene setting, assigning it in the middle of a level looks as if it should work, but it silently does nothing.

The simplest answer for the scene would be to call `setup` again, but that is the wrong tool. `setup` is meant to run once per level, and it also deals with the textures and the clip. The caller only wants a different flash colour, so the colour should be picked up at the point where it is used, which is the start of a capture.

I could construct a new `ColourBlock` from `bossColor` on every boss capture. That would allocate a new vector each time, although the colour will usually be unchanged, and it would also raise the question of which cell size to pass. The existing block already has the right number of texels, so I prefer to overwrite its colours in place, and only when they differ. A small file-local function, `recolourCell`, does this: it compares the first texel with the wanted colour, returns if they match, and otherwise fills the whole vector. Checking one texel is enough because the boss block is always built from a single colour and later filled with a single colour.

The cell size deserves a deliberate decision. `setup` takes `cs` from `colourBuffers->cellSize()`, or uses 10 when there are no buffers. The configuration manager can rebuild those buffers for another cell size, while the mask goes on with its own size when the buffers do not match it. If the boss block followed the buffers during a level, the flash could end up on a different grid from the captured area. I therefore leave `side` alone and change only the colours, which keeps the present behaviour for the size.

Suppose `cs` is 10 and `bossColor` is white, {255, 255, 255, 255}, during `setup`, so the block holds 100 white texels. The scene then assigns {255, 0, 0, 255} and a capture starts. Under the present lines `cells` still refers to the 100 white texels, and the flash is white. Under the new lines the first texel differs from `bossColor`, all 100 texels become red, and the flash is red. If the scene assigns nothing, the first texel matches, `recolourCell` returns at once, and the flash is white as before. In a regular level the same assignment changes nothing, because `cells` still points at `cellAreaBlack()` or `fallbackBlack_`.

The position of the read matters when one capture interrupts another. The earlier capture is settled before the new one is drawn, and its callback may be exactly where the game decides on a new boss colour. Reading `bossColor` at the point where `cells` is chosen comes after that settling, so such a choice already applies to the new chunk. A chunk that is already in the texture is not repainted, because only a capture triggers the read. That seems right to me, since a flash that changed colour halfway would look like a glitch. A block that was never built has an empty `colours` vector, so `recolourCell` has to check for that before it calls `front()`.

The comment at the top of the file says that the setup chooses the cell colours, which would no longer be the whole truth for boss levels. It needs to say that the boss colour is read at every capture and that a drawn chunk keeps its colour. `std::fill` also calls for including `<algorithm>` directly. The declarations stay as they are, so existing callers are unaffected unless they assign `bossColor` after `setup`.

A test should run a boss `setup` in one colour, assign another, start a capture and check a texel inside the polygon for the new colour. It should then assign a third colour while that chunk is flashing, check that the texel stays the same, and start a second capture to see the third colour appear. A regular-level case should confirm that the cells remain black after `bossColor` changes. A final case could rebuild the buffers for another cell size between `setup` and the capture, and check that the boss cells keep their original size.

@@ -1,17 +1,33 @@
 /*
  * Draws a captured polygon into the chunk texture, starts its clip and lets the clip's events
- * complete the capture. The setup must come first, because it sizes the textures and chooses the
- * clip and cell colours. A capture that arrives while another is bouncing settles the earlier one
- * before drawing its own.
+ * complete the capture. The setup must come first, because it sizes the textures and the cells and
+ * chooses the clip. The boss colour is read again at every capture, so the scene can change it
+ * within a level; a chunk that is already drawn keeps the colour it was drawn in. A capture that
+ * arrives while another is bouncing settles the earlier one before drawing its own.
  */
 #include "playfield/BouncyChunk.h"
+
+#include <algorithm>
 
 #include "playfield/BitmapDrawingExtensions.h"
 #include "playfield/MaskImage.h"
 
 namespace plonk {
 
+using engine::Color32;
 using engine::IntRect;
+
+namespace {
+
+/// Gives every texel of a prepared cell the colour and keeps the cell's size. Does nothing when the
+/// cell already has the colour, which is the usual case, or when it was never built.
+void recolourCell(ColourBlock& cell, Color32 colour) {
+    // The cell must hold a single colour, so that its first texel stands for all of them.
+    if (cell.colours.empty() || cell.colours.front() == colour) return;
+    std::fill(cell.colours.begin(), cell.colours.end(), colour);
+}
+
+} // namespace
 
 void BouncyChunk::setup(int w, int h, bool isBossStage) {
     bouncing_ = false;
@@ -43,6 +59,8 @@
             bgTexture_.markDirty({0, 0, w, h});
         }
     } else {
+        // The cell size holds for the whole level; the colour is brought up to date at every
+        // capture.
         cachedBossFloodFillColorArray_ = ColourBlock(cs, bossColor);
     }
     fallbackBlack_ = ColourBlock(cs, BLACK_COLOUR);
@@ -81,7 +99,13 @@
 
     const bool boss = animationType_ == FillAnimationType::Shine;
     const ColourBlock* cells = &cachedBossFloodFillColorArray_;
-    if (!boss) cells = colourBuffers ? &colourBuffers->cellAreaBlack() : &fallbackBlack_;
+    if (boss) {
+        // The scene may have changed the colour since setup or since the last capture. An earlier
+        // capture is settled by now, so a colour that its callback chose counts here as well.
+        recolourCell(cachedBossFloodFillColorArray_, bossColor);
+    } else {
+        cells = colourBuffers ? &colourBuffers->cellAreaBlack() : &fallbackBlack_;
+    }
     const IntRect drawn =
         BitmapDrawingExtensions::FloodFillAreaPolygonThresholdNoCarryOver(chunkTexture_, vertices, *cells);
     chunkDrawn_ = chunkDrawn_.united(drawn);
